Building a large benchmark log reads the same source text again in every round: each time stamp is scanned again and each creature GUID is searched for and decoded again, although none of this differs between rounds. For a gigabyte target this is needless setup work before anything can be timed. Each source line should be read a single time before the rounds start, and the file written for today's sources should stay byte for byte the same. A source whose last line has no closing newline currently never finishes loading; that line should count like any other.

The work in `make_big_log` falls into two kinds that are currently mixed. Some of it depends only on the source line: where the stamp ends, what time it gives, and where the creature GUIDs are. The rest depends on the round: the time shift and the spawn numbers. The round loop does both kinds for every line it writes.

The cost grows with the target, not with the source. One caller asks for `1ull << 30` bytes, so a source of 1 MiB would be read about a thousand times over. Each pass copies the stamp into a `std::string`, runs `sscanf` and `atoi` on it and, after the first round, searches the line for "Creature-" and decodes hex digits with `std::stoul`. The answers are the same in every pass. I have no timings for this, but the repetition is plain from the code.

So I want a reading step that runs once per source line and a writing step that runs once per line and round. A small struct, `SourceLine`, carries what the second step needs: the time in milliseconds, whether a year was written, the text after the third fraction digit, the body, and the position and number of each spawn part. `read_stamp` and `read_line` fill it. `shifted_stamp` keeps its name and its role but now starts from the stored milliseconds instead of from text.

A cheaper-looking alternative is to write the first round to memory and alter that text in place for the others. It breaks down because a stamp can change length: 9/9 becomes 9/10 when a shift crosses midnight, and every later position would move with it. Reading the stamps through the `TimeStampReader` of the included timestamp header is another option, but its result has no field for the spare fraction digits, which this code must write back. Keeping the existing `sscanf` scanning also leaves the accepted stamps as they are.

Two stamps show that the output holds. For "10/30/2026 21:00:00.0000", `used` points just past the dot, the milliseconds are 0 and the remaining text is "0". With a shift of 480000 ms, the present code gives "10/30/2026 21:08:00.0000". The new code stores the time, the year flag and "0" once, adds 480000 when the round is written, and formats the same string. "4/10 21:40:00.880" has no year and nothing left over, and it becomes "4/10 21:48:00.880" both ways.

The GUIDs need more care, because the positions are found in the source line but used in the output line. A shifted stamp may be longer or shorter than the one that was read, so a position counted from the start of the line would be wrong. I store it relative to the body, as `dash + 1 - gap`, and add the length of the freshly written stamp when replacing the digits. A spawn part of 00001A2B3C becomes 00001A3B3C in the second round and 00001A4B3C in the third, as it does today. The first round still leaves the digits untouched, so their original spelling survives there. The number stays an `unsigned` and keeps the "%010X" format, because a wider type could give different digits from the second round on.

The splitting loop has a defect of its own, and I am rewriting its lines anyway. When the last line has no newline, `find` returns `npos`, and `start = nl + 1` wraps round to 0. The loop condition holds again, the same lines are pushed once more, and this goes on until memory runs out. Limiting the end of the line to `source.size()` stops that: `start` then ends up one past the size and the loop finishes. The writer appends a newline to every line, so the first line of the next round does not run into the last line of the one before. For a source that does end in a newline, the lines found are the same as before.

Memory stays modest. The body is a `std::string_view` into the source, which the caller keeps alive for the whole call, and only the short stamp remainder and the list of spawns are owned by each `SourceLine`. The stamp remainder is a `std::string` because the formatting needs a terminated string for "%s".

One shift in timing follows for malformed input. A creature GUID whose last part does not start with a hex digit makes `std::stoul` throw. Today that happens in the second round, and it will now happen during reading, even if the target is met after one round. I accept that, since a benchmark source with such a GUID is broken either way. An empty source still gives the round loop nothing to write, and I leave that case as it is.

A test should pin down the written bytes. It could use a short source with one dated and one yearless stamp and a line naming two creatures, with a target that needs three rounds, and compare the file with the expected text. A shift across midnight from 9/9 to 9/10 on a line with a GUID would check the relative positions. The same source with and without its closing newline should give identical files.

@@ -15,18 +15,37 @@
 namespace lk::bench {
 namespace {
 
-// "10/30/2026 21:00:00.0000" or "4/10 21:40:00.880" moved forward by `shift_ms`, in the same
-// shape (a date without a year is taken in 2026 and written without one; fraction digits past
-// the milliseconds and an offset are kept).
-std::string shifted_stamp(std::string_view stamp, std::int64_t shift_ms) {
+// One line of the source, read once before the rounds; each round only writes it out again.
+struct SourceLine {
+  struct Spawn {
+    std::size_t at;  // where its 10 hex digits start in `body`
+    unsigned number;
+  };
+  std::int64_t local_ms = 0;  // the stamp's time, milliseconds since 1970 as if local were UTC
+  bool has_year = false;
+  std::string stamp_rest;     // fraction digits past the milliseconds, an offset
+  std::string_view body;      // all after the stamp, the gap included; views the source
+  std::vector<Spawn> spawns;  // of the creature GUIDs in `body`
+};
+
+// Reads "10/30/2026 21:00:00.0000" or "4/10 21:40:00.880" into `line`; a date without a year
+// is taken in 2026.
+void read_stamp(std::string_view stamp, SourceLine& line) {
   int mo = 0, d = 0, y = 2026, h = 0, mi = 0, s = 0, used = 0;
   const std::string text(stamp);
   const bool has_year = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find(' ')), '/') == 2;
   if (has_year) std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d.%n", &mo, &d, &y, &h, &mi, &s, &used);
   else std::sscanf(text.c_str(), "%d/%d %d:%d:%d.%n", &mo, &d, &h, &mi, &s, &used);
   const int ms = std::atoi(text.substr(static_cast<std::size_t>(used), 3).c_str());
-  const std::string rest = text.substr(static_cast<std::size_t>(used) + 3);  // more digits, an offset
-  std::int64_t t = (lk::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000 + ms + shift_ms;
+  line.local_ms = (lk::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000 + ms;
+  line.has_year = has_year;
+  line.stamp_rest = text.substr(static_cast<std::size_t>(used) + 3);
+}
+
+// The line's stamp moved forward by `shift_ms`, in the shape it was read in (a date without a
+// year is written without one; fraction digits past the milliseconds and an offset are kept).
+std::string shifted_stamp(const SourceLine& line, std::int64_t shift_ms) {
+  std::int64_t t = line.local_ms + shift_ms;
   std::int64_t days = t / 86400000, of_day = t % 86400000;
   // Civil date from days since 1970.
   days += 719468;
@@ -36,26 +55,30 @@
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1), month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
   char date[24];
-  if (has_year) std::snprintf(date, sizeof date, "%d/%d/%d", month, day, year);
+  if (line.has_year) std::snprintf(date, sizeof date, "%d/%d/%d", month, day, year);
   else std::snprintf(date, sizeof date, "%d/%d", month, day);
   char out[64];
   std::snprintf(out, sizeof out, "%s %02d:%02d:%02d.%03d%s", date, static_cast<int>(of_day / 3600000),
                 static_cast<int>(of_day / 60000 % 60), static_cast<int>(of_day / 1000 % 60),
-                static_cast<int>(of_day % 1000), rest.c_str());
+                static_cast<int>(of_day % 1000), line.stamp_rest.c_str());
   return out;
 }
 
-// Renumbers the spawn part (the last 10 hex digits) of every creature GUID in the line.
-void renumber_creatures(std::string& line, unsigned round) {
+// Reads one line of the source: its stamp, its body and the spawn part (the last 10 hex
+// digits) of every creature GUID.
+SourceLine read_line(std::string_view line) {
+  SourceLine result;
+  const std::size_t gap = line.find("  ");
+  read_stamp(line.substr(0, gap), result);
+  result.body = line.substr(gap);
   for (std::size_t at = line.find("Creature-"); at != std::string::npos; at = line.find("Creature-", at + 1)) {
     std::size_t dash = at;
     for (int i = 0; i < 6 && dash != std::string::npos; ++i) dash = line.find('-', dash + 1);
     if (dash == std::string::npos || dash + 11 > line.size()) continue;
-    char hex[11];
-    const auto spawn = static_cast<unsigned>(std::stoul(line.substr(dash + 1, 10), nullptr, 16));
-    std::snprintf(hex, sizeof hex, "%010X", spawn + round * 0x1000u);
-    line.replace(dash + 1, 10, hex);
+    const std::string digits(line.substr(dash + 1, 10));
+    result.spawns.push_back({dash + 1 - gap, static_cast<unsigned>(std::stoul(digits, nullptr, 16))});
   }
+  return result;
 }
 
 }  // namespace
@@ -65,20 +88,28 @@
   auto path = std::filesystem::temp_directory_path() /
               ("lk-bench-combatlog-" + std::string(name) + "-" + std::to_string(::getpid()) + ".txt");
   std::ofstream out(path, std::ios::binary);
-  std::vector<std::string_view> lines;
+  std::vector<SourceLine> lines;
   for (std::size_t start = 0; start < source.size();) {
-    const std::size_t nl = source.find('\n', start);
-    lines.push_back(source.substr(start, nl - start));
-    start = nl + 1;
+    // The last line may lack its newline.
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    lines.push_back(read_line(source.substr(start, end - start)));
+    start = end + 1;
   }
   std::uint64_t written = 0;
   std::string line;
   for (unsigned round = 0; written < target; ++round) {
-    for (std::string_view l : lines) {
-      const std::size_t gap = l.find("  ");
-      line = shifted_stamp(l.substr(0, gap), round * span_ms);
-      line.append(l.substr(gap));
-      if (round > 0) renumber_creatures(line, round);
+    for (const SourceLine& l : lines) {
+      line = shifted_stamp(l, round * span_ms);
+      const std::size_t body_at = line.size();
+      line.append(l.body);
+      if (round > 0) {
+        // The creatures of each later round get GUIDs of their own.
+        for (const SourceLine::Spawn& spawn : l.spawns) {
+          char hex[11];
+          std::snprintf(hex, sizeof hex, "%010X", spawn.number + round * 0x1000u);
+          line.replace(body_at + spawn.at, 10, hex);
+        }
+      }
       line.push_back('\n');
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       written += line.size();
